The first test of the quote table desk walks through filling, the quote menu, the keys, the code lookup and page switching on one demo desk. A failed assertion early on therefore hides the results of everything after it, and the later counts of opened charts depend on the earlier steps. Give each of these behaviours its own test on a fresh desk, keeping the existing checks. Also cover what users do with the mouse and the menu: clicking and double-clicking a row, clicking after a wheel scroll, and choosing a page from the menu, including which entry is checked.

`DemoTableFillsWithLiveRowsAndEnterOpensTheChart` does much more than its name says. It waits for the table to fill, takes a screenshot, compares the entries of the quote menu, presses keys, types codes into the lookup and finally shows the stock page. All of this runs on one `DemoDesk`, in one function body. Only the first and fourth of those steps appear in the name.

The main weakness is how failures spread. The body uses `ASSERT_TRUE` and `ASSERT_EQ` at many points, and in GoogleTest a failed fatal assertion leaves the function at once. If no repaint arrives within the 10000 ms wait, the menu, the keys, the lookup and the stock page are never tried. The report then shows one broken test and says nothing about the other behaviours.

The second weakness is hidden coupling between the steps. The `opened` vector is shared, so the lookup of the rb contract expects `opened.size()` to be 2 and reads `opened[1]`, only because Return was pressed on row 0 earlier. The lookup of 600000 expects 3 and reads `opened[2]` for the same reason. Inserting another step that opens a chart would mean renumbering checks that have nothing to do with it.

There are also gaps in what is exercised. The page switch is described as coming from the menu, but the code calls `d.tables().showPage(5)` directly, so no menu entry is ever triggered. The menu check reads the texts of the entries and not which one is checked. No mouse press or double click is sent to the page either, although the declaration of `openChart` on `QuoteTablePage` documents a double click as equal to Enter.

I split the long test at its natural seams. Filling keeps the start and becomes `DemoTableFillsWithLiveRows`. The menu entries, the keys with Enter, the lookup and the page switch each become a test of their own, and the mouse gets a new one. The old combined name disappears, which matters only to somebody who filters on it by hand, and the new names say which behaviour broke.

Every one of these tests needs a table that has really arrived, so the two waits move into `tableLive`. It first waits until the page is the current widget and its model has rows, then until `d.liveRows()` equals the number of rows on the page. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(tableLive(d))` and still gets the old message, either the start screen text or the count of live rows out of the visible ones. A plain `bool` would lose that detail, and assertions inside a `void` helper would not stop the calling test.

An alternative is to keep one desk and share it through a fixture's `SetUpTestSuite`. That would start the demo server only once, but the selection, the current page and the text in the lookup would again leak from one test to the next. That leak is exactly the coupling I want to remove. Five more desks cost some running time, because each one logs in and waits for its rows, and I accept that for independent results.

With a fresh desk the counts become local facts. Looking up the rb contract today gives `opened.size()` equal to 2, with the contract at `opened[1]`. In its own test the same lookup gives 1, with the contract at `opened[0]`. The lookup of 600000 likewise moves from 3 and `opened[2]` to 2 and `opened[1]`. The checks are as strict as before, since each still demands exactly one new open per accepted code.

I can sharpen the second lookup a little as well. `QuoteTablePage` documents that a looked-up instrument's row is selected when the page holds it. The code 600000 is not on the futures page, so the selection should still sit on the rb contract afterwards. The test compares the key of the selected row with `rb->key` once more, which would catch a lookup that moves the selection to an unrelated row.

For the mouse, `clickRow` works out a point in the middle of a visible row from the page's own constants, through `kHeaderPlusRows`. With a header of 24 pixels and rows of 22, visible row 2 gives y = 24 + 2 × 22 + 11 = 79, safely between that row's edges at 68 and 90. The press must select `first + 2` without opening anything. The double click that follows must add exactly one entry to `opened`, with the key of that row, and bring the chart to the front.

The position of the pointer only becomes interesting once the table is scrolled, because a page that forgot its paging offset would pass the check at the top. The wheel test already proves that one notch down moves `first` by 3 and one notch up moves it back. After that I send the same downward event again and press on visible row 1. The selection must then be `first + 3 + 1`, so if `first` is 0 it is row 4 and not row 1. This comes after the existing wheel checks, so it cannot influence them.

The menu needs two small helpers. `quoteMenu` finds the menu by its exact title and returns its actions, and `checkedEntries` collects the texts of those that are checked. At the start only 上期所 should be checked, since the start screen is the first exchange's table. The declaration of `QuoteTables` says that the menu checks the page on show, so comparing the whole list also catches a second entry that stays checked by mistake.

The page switch now starts with the chart in front and triggers the sixth menu entry. The table must come to the front, `currentPage()` must be 5, `pageShown` must have reported 5 last, and 沪深A股 must be the single checked entry. I look only at the last value of `pageShown`, because how many times it fires is probably not promised. The existing checks on the market codes, the screenshot and `returnToTable` then run unchanged on that page.

At the end of that test `showPage(0)` brings the first exchange back. A row count above 0 would prove nothing there, as the stock page already has rows, so I wait until the first row carries the key remembered from the start. `currentPage()` is also checked right after `returnToTable`, because coming back from another widget should leave the table on the stock page. The wheel test uses `tableLive` too, which is a slightly stricter wait than before and keeps the definition of a ready table in one place.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,19 +31,47 @@
 // above the column scroll bar.
 int kHeaderPlusRows(int rows) { return QuoteTablePage::kHeaderHeight + rows * QuoteTablePage::kRowHeight; }
 
-TEST(QuoteTableDesk, DemoTableFillsWithLiveRowsAndEnterOpensTheChart) {
-    DemoDesk d;
-    QuoteTablePage* page = d.tables().page();
-    // processUntil pumps the event loop until the condition holds or the timeout in milliseconds
-    // runs out. Both halves are needed: the table must be the current page, and its model must
-    // already hold rows.
-    ASSERT_TRUE(processUntil([&] { return d.window->pages()->currentWidget() == page && page->model().rowCount() > 0; }, 15000))
-        << "the start screen shows the first exchange's table";
+// Waits until the table is the current page and every row it shows has received live data.
+// processUntil pumps the event loop until the condition holds or the timeout in milliseconds
+// runs out.
+::testing::AssertionResult tableLive(DemoDesk& d) {
+    QuoteTablePage* page = d.tables().page();
+    if (!processUntil([&] { return d.window->pages()->currentWidget() == page && page->model().rowCount() > 0; }, 15000))
+        return ::testing::AssertionFailure() << "the start screen shows the first exchange's table";
+    // Rows visible on the page are paging end minus paging first.
+    const int pageRows = page->model().paging().end() - page->model().paging().first;
+    if (!processUntil([&] { return d.liveRows() == pageRows; }, 15000))
+        return ::testing::AssertionFailure() << d.liveRows() << " of " << pageRows;
+    return ::testing::AssertionSuccess();
+}
+
+// The items of the quote menu in menu order; the menu is found by its exact text, accelerator
+// included.
+QList<QAction*> quoteMenu(DemoDesk& d) {
+    for (QAction* a : d.window->menuBar()->actions())
+        if (a->text() == QStringLiteral("行情[&Q]")) return a->menu()->actions();
+    return {};
+}
+
+QStringList checkedEntries(DemoDesk& d) {
+    QStringList checked;
+    for (const QAction* item : quoteMenu(d))
+        if (item->isChecked()) checked << item->text();
+    return checked;
+}
+
+// Sends a left-button event to the middle of a visible row, counted from the top of the page.
+void clickRow(QuoteTablePage* page, int visibleRow, QEvent::Type type) {
+    const QPointF at(100, kHeaderPlusRows(visibleRow) + QuoteTablePage::kRowHeight / 2);
+    QMouseEvent e(type, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &e);
+}
+
+TEST(QuoteTableDesk, DemoTableFillsWithLiveRows) {
+    DemoDesk d;
+    ASSERT_TRUE(tableLive(d));
+    QuoteTablePage* page = d.tables().page();
     EXPECT_EQ(page->model().columnTitle(2), "最新");
-    // Rows visible on the page are paging end minus paging first. Waiting until liveRows equals
-    // this number means every visible row has received live data, not just some of them.
-    const int pageRows = page->model().paging().end() - page->model().paging().first;
-    ASSERT_TRUE(processUntil([&] { return d.liveRows() == pageRows; }, 15000)) << d.liveRows() << " of " << pageRows;
     // Pushes keep arriving and only changed rows are repainted.
     const int repainted = page->rowsRepainted();
     // The counter is compared with a snapshot, so any growth shows that a push arriving after the
@@ -53,16 +82,25 @@
     // Reading the saved file back and checking its height shows that a real window picture was
     // written, not an empty image.
     EXPECT_GT(QImage(QString::fromStdString(png.string())).height(), 400);
-
-    // Menu: one entry per exchange, Hong Kong, foreign markets and the stock pages.
+}
+
+TEST(QuoteTableDesk, QuoteMenuListsThePagesAndChecksTheShownOne) {
+    DemoDesk d;
+    ASSERT_TRUE(tableLive(d));
+    // Menu: one entry per exchange, Hong Kong, foreign markets and the stock pages. The item texts
+    // are in menu order, so the comparison below checks both the names and their order.
     QStringList entries;
-    // The quote menu is found by its exact text, accelerator included. Its item texts are then
-    // collected in menu order, so the comparison below checks both the names and their order.
-    for (QAction* a : d.window->menuBar()->actions())
-        if (a->text() == QStringLiteral("行情[&Q]"))
-            for (QAction* item : a->menu()->actions()) entries << item->text();
+    for (const QAction* item : quoteMenu(d)) entries << item->text();
     EXPECT_EQ(entries, (QStringList{"上期所", "大商所", "郑商所", "上海能源", "中金所", "沪深A股", "沪深指数", "香港市场", "外盘期货"}));
 
+    // The start screen is the first exchange's table, so its entry is the one checked.
+    EXPECT_EQ(checkedEntries(d), (QStringList{"上期所"}));
+}
+
+TEST(QuoteTableDesk, KeysMoveTheSelectionAndEnterOpensTheChart) {
+    DemoDesk d;
+    ASSERT_TRUE(tableLive(d));
+    QuoteTablePage* page = d.tables().page();
     // Keys page and move; Enter hands the selected instrument to the chart hook.
     std::vector<InstrumentRef> opened;
     // Records each instrument that the openChart signal carries, so the test can count the opens
@@ -82,9 +120,30 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].key, page->model().rows()[0].key);
     EXPECT_EQ(d.window->pages()->currentWidget(), &d.pages->chart()) << "Enter opens the chart";
-    // Brings the table back, so the key presses that follow reach the page rather than the chart.
-    d.tables().returnToTable();
-
+}
+
+TEST(QuoteTableDesk, ClickSelectsARowAndDoubleClickOpensIt) {
+    DemoDesk d;
+    ASSERT_TRUE(tableLive(d));
+    QuoteTablePage* page = d.tables().page();
+    std::vector<InstrumentRef> opened;
+    QObject::connect(page, &QuoteTablePage::openChart, [&](const InstrumentRef& r) { opened.push_back(r); });
+    const int row = page->model().paging().first + 2;
+    clickRow(page, 2, QEvent::MouseButtonPress);
+    EXPECT_EQ(page->model().selected(), row);
+    EXPECT_TRUE(opened.empty()) << "a single click only selects";
+    clickRow(page, 2, QEvent::MouseButtonDblClick);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].key, page->model().rows()[static_cast<std::size_t>(row)].key);
+    EXPECT_EQ(d.window->pages()->currentWidget(), &d.pages->chart()) << "a double click opens the chart";
+}
+
+TEST(QuoteTableDesk, TypedCodeOpensItsChart) {
+    DemoDesk d;
+    ASSERT_TRUE(tableLive(d));
+    QuoteTablePage* page = d.tables().page();
+    std::vector<InstrumentRef> opened;
+    QObject::connect(page, &QuoteTablePage::openChart, [&](const InstrumentRef& r) { opened.push_back(r); });
     // Typing finds an instrument: its chart opens, and one the page holds is selected there too.
     // The demo's months follow the clock, so rb's contract is looked for, not named.
     std::string rbId;
@@ -108,21 +167,39 @@
     const auto rb = d.desk->frame().market().findByExchangeId(rbId);
     ASSERT_TRUE(rb);
     EXPECT_EQ(page->model().rows()[static_cast<std::size_t>(page->model().selected())].key, rb->key);
-    // The count rising to 2 shows that the lookup itself emitted openChart; no separate Return on
-    // the table was needed.
-    ASSERT_EQ(opened.size(), 2u) << "a code on the page opens its chart too";
-    EXPECT_EQ(opened[1].key, rb->key);
+    // The count of 1 shows that the lookup itself emitted openChart; no separate Return on the
+    // table was needed.
+    ASSERT_EQ(opened.size(), 1u) << "a code on the page opens its chart too";
+    EXPECT_EQ(opened[0].key, rb->key);
     EXPECT_EQ(d.window->pages()->currentWidget(), &d.pages->chart());
     d.tables().returnToTable();
     // The code is typed straight into the lookup. It is not on the futures page, yet Return still
-    // opens its chart, which makes a third open.
+    // opens its chart, which makes a second open.
     page->startLookup(QStringLiteral("600000"));
     press(page->lookupEdit(), Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2].key.codeText(), "600000");
-
-    // Another page from the menu; Esc on another page comes back to the table.
-    d.tables().showPage(5);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].key.codeText(), "600000");
+    EXPECT_EQ(page->model().rows()[static_cast<std::size_t>(page->model().selected())].key, rb->key)
+        << "a code the page does not hold leaves the selection";
+}
+
+TEST(QuoteTableDesk, MenuEntryBringsItsPageToTheFront) {
+    DemoDesk d;
+    ASSERT_TRUE(tableLive(d));
+    QuoteTablePage* page = d.tables().page();
+    const auto firstKey = page->model().rows()[0].key;
+    std::vector<int> shown;
+    QObject::connect(&d.tables(), &QuoteTables::pageShown, [&](int index) { shown.push_back(index); });
+    // Another page from the menu, chosen while the chart is in front; Esc on another page comes
+    // back to the table.
+    d.window->pages()->setCurrentWidget(&d.pages->chart());
+    ASSERT_EQ(quoteMenu(d).size(), 9);
+    quoteMenu(d).at(5)->trigger();
+    EXPECT_EQ(d.window->pages()->currentWidget(), static_cast<QWidget*>(page)) << "the menu brings the table back";
+    EXPECT_EQ(d.tables().currentPage(), 5);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 5);
+    EXPECT_EQ(checkedEntries(d), (QStringList{"沪深A股"}));
     ASSERT_TRUE(processUntil([&] { return page->model().rowCount() > 0 && d.liveRows() > 0; }, 10000));
     // Every row on this page must carry one of the two market codes the test accepts.
     for (const auto& r : page->model().rows()) EXPECT_TRUE(r.key.market == 0x11 || r.key.market == 0x21);
@@ -132,6 +209,11 @@
     d.tables().returnToTable();
     // Setting index 0 first shows that returnToTable switches the stack back to the page itself.
     EXPECT_EQ(d.window->pages()->currentWidget(), page);
+    EXPECT_EQ(d.tables().currentPage(), 5) << "the table still shows the stocks";
+    // Back on the first exchange, the first row is the one the test started with.
+    d.tables().showPage(0);
+    ASSERT_TRUE(processUntil([&] { return page->model().rowCount() > 0 && page->model().rows()[0].key == firstKey; }, 10000));
+    EXPECT_EQ(checkedEntries(d), (QStringList{"上期所"}));
 }
 
 // At 1024×768 the columns do not fit: a scroll bar below the rows scrolls them (the code column
@@ -139,7 +221,7 @@
 TEST(QuoteTableDesk, WheelScrollsRowsAndNarrowWindowsScrollColumns) {
     DemoDesk d;
     QuoteTablePage* page = d.tables().page();
-    ASSERT_TRUE(processUntil([&] { return d.window->pages()->currentWidget() == page && page->model().rowCount() > 0; }, 15000));
+    ASSERT_TRUE(tableLive(d));
     d.window->resize(1024, 768);
     // The condition is never true, so this just runs the loop for 100 ms and lets the resize and
     // layout settle.
@@ -177,6 +259,11 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(page, &up);
     EXPECT_EQ(page->model().paging().first, first);
+    // On a scrolled table a click selects the row under the pointer, not the row that was there
+    // before the wheel moved.
+    QApplication::sendEvent(page, &down);
+    clickRow(page, 1, QEvent::MouseButtonPress);
+    EXPECT_EQ(page->model().selected(), first + 3 + 1);
     EXPECT_TRUE(d.window->saveScreenshot(QString::fromStdString(test::artifact("quote_table_1024.png").string())));
 }
 
